When the attendance grid recomputes a cell back to the value it already showed, closing that cell's editor still leaves the typed text in the table. The page then shows a number the grid does not hold. The closed cell should show the grid's text.

CellDelegate reports what the user types while the editor is open, and setEditorData copies the item's text back into the line edit when the two differ. The class does not override setModelData, so when the editor commits, QStyledItemDelegate applies its default and stores the editor's text in the table item. That write goes directly to the item, and the grid is not asked. It is harmless as long as the editor and the item agree, but they can differ.

They differ when the grid recomputes the edited cell, which is probably what happens for totals in some input modes. Suppose a total shows "5" and the user makes the editor read "56". The grid receives "56", recomputes the total and holds "5" again. The item already reads "5", so most likely nothing is written to it and the view has no reason to call setEditorData. The editor keeps "56", and on Enter the default setModelData stores "56" in the item. With an override that stores nothing, the item stays at "5". If the grid keeps a typed "12", the item already reads "12" before the commit, so the result is "12" either way.

I prefer dropping the commit's write to sending the committed text through the grid again. The grid already has that text from the last keystroke, and a second pass would recompute again and could stop a second time on the same invalid count. I also considered rewriting the editor after each keystroke, but that could interfere with a half-typed number. An open editor may therefore still show "56" until it closes.

Text set on the editor by code rather than by typing no longer reaches the item on commit, which fits a page whose state lives in the grid. The class comment should say that committing stores nothing. A test should open the editor on a computed total, type a different number with key events, press Enter, and compare the item's text with the grid's cell. A second case should do the same for a count the grid keeps. Calling typeCell directly is not enough, because it bypasses the editor's commit.

@@ -30,7 +30,8 @@
 namespace {
 
 // The cell editor of the attendance grid: reports every change of its text while the user
-// types, and is not reset when the grid shows the text it already holds.
+// types, and is not reset when the grid shows the text it already holds. Committing the editor
+// stores nothing: the table's items are written from the grid only.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using Typed = std::function<void(int row, int column, const QString &text)>;
@@ -57,6 +58,14 @@
         // the end, so only a differing text is written.
         if (edit->text() != text)
             edit->setText(text);
+    }
+    void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override
+    {
+        // The grid has had every keystroke through typed_, and refresh() has already written its
+        // answer into the item. If the grid recomputes the cell to the text the item showed before,
+        // the item does not change and the editor keeps what was typed. The default implementation
+        // would then store that text in the item, and the table would differ from the grid until
+        // the next refresh().
     }
 
 private:
